The transmit power test of the General tab packs the rejected stored values, the accepted one, Apply and the slider drag into one body. Apply starts from whatever the last table row left behind, and a page that fails to open in the table hides everything after it. The accepted row also passes whichever nonzero percentage reaches the driver. Please give each of these behaviours its own independently set-up test in place of the single one, and pin the exact percentage sent. Also cover what is missing: a page opened after Apply must start from the applied value, even if the driver holds another one by then.

The present transmit power test is really four tests in one function. It loops over five stored texts, then opens another page to press Apply, then refreshes that page, then moves the slider again and calls OnTxPowerSliderDraw. Its name, TransmitPowerStartsFromAValidStoredValueAndApplyStoresIt, covers only part of that, so a failure report does not say which behaviour broke.

The order of the parts also matters. The row for "55" has to come last because, as its comment says, the driver keeps that value, and the four rejected rows all compare against driverPercent, which is read before the loop. The page used for Apply then starts at 55 only because the table ended there. If someone appends a row or reorders the table, the later parts start from something else.

A second consequence is lost coverage when something goes wrong. The loop has a fatal assertion on own.created, so if one page cannot be created, the function returns before Apply and the drag are tried. The page made for Apply has no such assertion at all. If its creation failed, the slider and button calls would go to a window that does not exist, and the failures would point at the wrong thing.

The check on the accepted value is weaker than its comment suggests. It searches the journal for SV_CCX_SetTxPowerPercentage( without an argument and only compares found or not found with the expected flag. With "55" stored, a page that sends 54 passes, because the separate check excludes only an argument of 0. I want that case to look for the call with 55 and a result of 1, and to ask the driver for the value afterwards.

For the four unusable texts, the search without an argument is exactly right, because no call of any value may appear. I keep it there. With "250" stored, the present test expects the page to start at driverPercent and the journal to hold no such call, and the new test expects the same. It also expects SV_CCX_GetTxPowerPercentage to return driverPercent still, which follows if nothing was sent.

The search for an argument of 0 must not get lost in the split. For the rejected texts it is implied by the broader search that finds no call at all. For "55" it does not follow from finding the call with 55, because a page could send 0 first and 55 second, so I keep it as an explicit check in that test.

The real gap is the round trip. The Apply part shows that "40" lands in the registry, and the table shows that a stored number is used at the start, but no case joins the two. A user who applies 40 expects the next page to come up at 40. A plain reopening would not prove much, though, because after Apply the driver also holds 40, so a page that ignored the registry and read the driver would pass as well.

So the new case moves the driver to 73 between the two pages. The first page starts at the stored 55, the slider goes to 40 and Apply is pressed. Then the driver is set to 73, and g_txPowerPercent is reset to 0 so that a leftover cannot pass for a fresh value. The next page must show 40 in the slider and the value text, and the driver must be back at 40. If the page took the driver's value, it would show 73 and the test would fail.

I considered keeping one table and adding columns for Apply and the reopened page. That would keep the dependence on row order, and most columns would mean nothing for the rejected texts. I also thought about a separate fixture class that switches the slider on in its SetUp. A helper in GeneralTabTest does the same with less machinery and leaves the tests under the suite they already belong to.

The shared set-up is therefore a small function that writes the TxPowerPercentage_SHOW switch, opens the linked frame and confirms g_txPowerShown. The order inside it matters, because the settings file must be written before OpenLinked applies it. Each new test calls it and stores its own starting text, so none relies on another. The dBm and throughput test writes the same kind of file, so it uses the same writer for its [UI Config] lines and keeps its switches and checks.

The four facts that describe a started page are g_txPowerPercent, the slider position, the value text and a visible Apply button. They belong together, so one helper checks them against a single percentage. For 55 that means the text "55 %". In the loop over rejected texts I add a scoped trace, because the helper no longer prints the stored text itself and a failure must still say whether it was "abc" or the empty string.

Pressing a button is written out twice today as a WM_COMMAND with the control's handle, once for RENEW and once for Apply, and the new round trip would be a third copy. I put it in one helper and use it in all three places. The RENEW test keeps its meaning: SendMessage is synchronous, so the handler has run when the helper returns and the address fields are still checked before a later refresh. Its comment has to name the helper instead of SendMessage. The journal search gets a small helper for the same reason.

The drag part becomes its own test as well. Today it moves the slider from 40 to 73 and checks the text "73 %" and a result of 0. The new test starts from a known 55 and draws at 73 and then at 40, so the text has to follow upwards and downwards. The result variable is filled with a nonzero value again for each position, so a handler that writes it only the first time would be noticed. Both positions are ones the present test already sets on this slider.

The cost is that the frame is opened and linked once per test instead of once for the whole sequence. I accept that, since each failure then names a single behaviour and the other tests still run. The old test name disappears, so anyone who filters by that full name has to use the new ones; the common TransmitPower beginning still selects all five. Only test code is affected.

@@ -97,6 +97,21 @@
         return page->m_hWnd ? page : nullptr;
     }
 
+    // Writes the test's settings file ([UI Config] lines). OpenLinked applies it, so the call has
+    // to come first.
+    void UseSettings(const std::string& lines) {
+        std::ofstream(m_iniPath) << "[UI Config]\n" << lines;
+    }
+
+    // OpenLinked with the transmit power slider switched on; false when either did not work out.
+    bool OpenWithTxPower() {
+        UseSettings("TxPowerPercentage_SHOW=1\n");
+        if (!OpenLinked())
+            return false;
+        EXPECT_EQ(g_txPowerShown.load(), 1);
+        return g_txPowerShown.load() == 1;
+    }
+
     // Writes the language file the pages read ([WLanGeneralPage] lines).
     void UseStrings(const std::string& lines) {
         m_stringsPath = g_stringIniPath;
@@ -113,6 +128,24 @@
         // visible, which a page created by a test need not be.
         return (::GetWindowLongA(::GetDlgItem(page.m_hWnd, static_cast<int>(id)), GWL_STYLE) & WS_VISIBLE) !=
                0;
+    }
+
+    static bool Journaled(const std::string& text) { return Journal().find(text) != std::string::npos; }
+
+    // Tells the page that its button was pressed. The message is sent, not posted, so the handler
+    // has run when this returns.
+    static void Click(CWnd& page, UINT id) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, static_cast<int>(id))));
+    }
+
+    // A page just created at `percent`: the program's value, the slider and the text beside it
+    // agree, and Apply is offered.
+    static void ExpectTxPower(CWLanGeneralPage& page, int percent) {
+        EXPECT_EQ(g_txPowerPercent.load(), percent);
+        EXPECT_EQ(page.m_txPowerSlider.GetPos(), percent);
+        EXPECT_EQ(Text(page, IDC_GP_TX_POWER_VALUE), std::to_string(percent) + " %");
+        EXPECT_TRUE(Visible(page, IDC_GP_TX_POWER_APPLY));
     }
 
     std::string m_stringsPath;
@@ -194,83 +227,111 @@
     // prove nothing.
     ASSERT_EQ(Text(*page, IDC_GP_FIRST_IP), "192.168.50.100");
     SvSim_ClearJournal();
-    // SendMessage returns only after the handler has run, so the fields are checked before a later
+    // Click returns only after the handler has run, so the fields are checked before a later
     // refresh can fill them again.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GP_RENEW, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, IDC_GP_RENEW)));
+    Click(*page, IDC_GP_RENEW);
     for (UINT id : {IDC_GP_FIRST_IP, IDC_GP_FIRST_MASK, IDC_GP_FIRST_GATEWAY, IDC_GP_SECOND_IP,
                     IDC_GP_SECOND_MASK, IDC_GP_SECOND_GATEWAY})
         EXPECT_EQ(Text(*page, id), "") << id;
-    EXPECT_NE(Journal().find("SV_ReNewIPAddress() = 1"), std::string::npos) << Journal();
+    EXPECT_TRUE(Journaled("SV_ReNewIPAddress() = 1")) << Journal();
 }
 
 // A stored value that is not a usable percentage must leave the driver's own value in place and
-// send nothing. A usable one becomes the start value and is sent to the driver.
-TEST_F(GeneralTabTest, TransmitPowerStartsFromAValidStoredValueAndApplyStoresIt) {
-    // Must be written before OpenLinked, which applies the UI settings from this file.
-    std::ofstream(m_iniPath) << "[UI Config]\nTxPowerPercentage_SHOW=1\n";
-    ASSERT_NE(OpenLinked(), nullptr);
-    ASSERT_EQ(g_txPowerShown.load(), 1);
-    // Taken before the loop, since the four rejected values must all fall back to it and the last
-    // case changes it.
+// send nothing.
+TEST_F(GeneralTabTest, TransmitPowerKeepsTheDriversValueWhenTheStoredOneIsUnusable) {
+    ASSERT_TRUE(OpenWithTxPower());
+    // Taken before the loop, since every rejected value must fall back to it.
     const int driverPercent = SV_CCX_GetTxPowerPercentage();
-    struct Case {
-        const char* stored;
-        int start;
-        bool sent;
-    } cases[] = {
-        {"abc", driverPercent, false},
-        {"0", driverPercent, false},
-        {"250", driverPercent, false},
-        {"", driverPercent, false},
-        {"55", 55, true}, // last: the driver keeps it
-    };
-    for (const Case& c : cases) {
-        SetRegistryText("TxPowerPercentage", c.stored);
+    for (const char* stored : {"abc", "0", "250", ""}) {
+        SCOPED_TRACE(std::string("stored: '") + stored + "'");
+        SetRegistryText("TxPowerPercentage", stored);
         // Reset so that a value left by the previous case cannot pass for one set by the new page.
         g_txPowerPercent = 0;
         SvSim_ClearJournal();
         OwnPage own(m_frame);
         ASSERT_TRUE(own.created);
-        EXPECT_EQ(g_txPowerPercent.load(), c.start) << c.stored;
-        EXPECT_EQ(own.page.m_txPowerSlider.GetPos(), c.start) << c.stored;
-        EXPECT_EQ(Text(own.page, IDC_GP_TX_POWER_VALUE), std::to_string(c.start) + " %") << c.stored;
-        EXPECT_EQ(Journal().find("SV_CCX_SetTxPowerPercentage(0)"), std::string::npos) << c.stored;
-        // Searches for the call without its argument, so any value sent counts. With "250" stored
-        // nothing may be found; with "55" a call must be.
-        EXPECT_EQ(Journal().find("SV_CCX_SetTxPowerPercentage(") != std::string::npos, c.sent)
-            << c.stored << "\n"
-            << Journal();
-        EXPECT_TRUE(Visible(own.page, IDC_GP_TX_POWER_APPLY));
-    }
-
-    // This page starts at the 55 stored by the last case, so moving the slider to 40 is a real
-    // change for Apply to store.
-    OwnPage own(m_frame);
+        ExpectTxPower(own.page, driverPercent);
+        // Searches for the call without its argument, so any value sent counts.
+        EXPECT_FALSE(Journaled("SV_CCX_SetTxPowerPercentage(")) << Journal();
+        EXPECT_EQ(SV_CCX_GetTxPowerPercentage(), driverPercent);
+    }
+}
+
+// A usable stored percentage becomes the start value and is sent to the driver as it stands.
+TEST_F(GeneralTabTest, TransmitPowerStartsFromAStoredPercentageAndSendsIt) {
+    ASSERT_TRUE(OpenWithTxPower());
+    SetRegistryText("TxPowerPercentage", "55");
+    g_txPowerPercent = 0;
+    SvSim_ClearJournal();
+    OwnPage own(m_frame);
+    ASSERT_TRUE(own.created);
+    ExpectTxPower(own.page, 55);
+    // A 0 sent ahead of the 55 would leave the right value behind, so it is looked for by itself.
+    EXPECT_FALSE(Journaled("SV_CCX_SetTxPowerPercentage(0)")) << Journal();
+    EXPECT_TRUE(Journaled("SV_CCX_SetTxPowerPercentage(55) = 1")) << Journal();
+    EXPECT_EQ(SV_CCX_GetTxPowerPercentage(), 55);
+}
+
+TEST_F(GeneralTabTest, TransmitPowerApplyStoresAndSendsTheSliderPosition) {
+    ASSERT_TRUE(OpenWithTxPower());
+    // The page starts at 55, so moving the slider to 40 is a real change for Apply to store.
+    SetRegistryText("TxPowerPercentage", "55");
+    OwnPage own(m_frame);
+    ASSERT_TRUE(own.created);
     own.page.m_txPowerSlider.SetPos(40);
     SvSim_ClearJournal();
-    own.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GP_TX_POWER_APPLY, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(::GetDlgItem(own.page.m_hWnd, IDC_GP_TX_POWER_APPLY)));
+    Click(own.page, IDC_GP_TX_POWER_APPLY);
     EXPECT_EQ(OwnRegistryText("TxPowerPercentage"), "40");
-    EXPECT_NE(Journal().find("SV_CCX_SetTxPowerPercentage(40) = 1"), std::string::npos) << Journal();
+    EXPECT_TRUE(Journaled("SV_CCX_SetTxPowerPercentage(40) = 1")) << Journal();
     EXPECT_EQ(SV_CCX_GetTxPowerPercentage(), 40);
     own.page.UpdatePage(FALSE);
     EXPECT_EQ(Text(own.page, IDC_GP_TX_POWER), "40 %");
-
-    // Dragging: the value text follows the slider.
-    own.page.m_txPowerSlider.SetPos(73);
-    NMHDR header{own.page.m_txPowerSlider.m_hWnd, IDC_GP_TX_POWER_SLIDER, static_cast<UINT>(NM_CUSTOMDRAW)};
-    // Filled with a nonzero value so that the check for 0 proves the handler wrote the result.
-    LRESULT result = 0xdeadbeef;
-    own.page.OnTxPowerSliderDraw(&header, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Text(own.page, IDC_GP_TX_POWER_VALUE), "73 %");
+}
+
+// What Apply stored on one page is where the next page starts, whatever the driver holds by then.
+TEST_F(GeneralTabTest, TransmitPowerAppliedOnOnePageStartsTheNextPage) {
+    ASSERT_TRUE(OpenWithTxPower());
+    SetRegistryText("TxPowerPercentage", "55");
+    {
+        OwnPage first(m_frame);
+        ASSERT_TRUE(first.created);
+        first.page.m_txPowerSlider.SetPos(40);
+        Click(first.page, IDC_GP_TX_POWER_APPLY);
+    }
+    // After Apply the driver holds 40 too. Another value there shows that the next page takes the
+    // stored one.
+    ASSERT_EQ(1, SV_CCX_SetTxPowerPercentage(73));
+    g_txPowerPercent = 0;
+    OwnPage next(m_frame);
+    ASSERT_TRUE(next.created);
+    ExpectTxPower(next.page, 40);
+    EXPECT_EQ(SV_CCX_GetTxPowerPercentage(), 40);
+}
+
+// Dragging: the value text follows the slider, up and down from its start at 55.
+TEST_F(GeneralTabTest, TransmitPowerValueTextFollowsTheDraggedSlider) {
+    ASSERT_TRUE(OpenWithTxPower());
+    SetRegistryText("TxPowerPercentage", "55");
+    OwnPage own(m_frame);
+    ASSERT_TRUE(own.created);
+    ExpectTxPower(own.page, 55);
+    for (int position : {73, 40}) {
+        SCOPED_TRACE(position);
+        own.page.m_txPowerSlider.SetPos(position);
+        NMHDR header{own.page.m_txPowerSlider.m_hWnd, IDC_GP_TX_POWER_SLIDER,
+                     static_cast<UINT>(NM_CUSTOMDRAW)};
+        // Filled with a nonzero value so that the check for 0 proves the handler wrote the result.
+        LRESULT result = 0xdeadbeef;
+        own.page.OnTxPowerSliderDraw(&header, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Text(own.page, IDC_GP_TX_POWER_VALUE), std::to_string(position) + " %");
+    }
 }
 
 // Each switch is tested against its control: throughput is hidden and stays empty even after a
 // refresh, while the dBm text appears without the percentage slider.
 TEST_F(GeneralTabTest, SettingsFileHidesThroughputAndShowsDbm) {
-    std::ofstream(m_iniPath) << "[UI Config]\nThroughput_SHOW=0\nCCXTxPower_SHOW=1\n";
+    UseSettings("Throughput_SHOW=0\nCCXTxPower_SHOW=1\n");
     ASSERT_NE(OpenLinked(), nullptr);
     OwnPage own(m_frame);
     ASSERT_TRUE(own.created);
